When fractional zoom is switched off, fitting a map to bounds can still return a fractional zoom if the minimum or maximum zoom limit is itself fractional. The fitted zoom should then be a whole level inside the limits whenever they contain one, because callers that switch fractional zoom off rely on whole levels. Fits with whole limits, or with fractional zoom allowed, must stay as they are.

When `options.fractionalZoom` is false, the present code rounds the fitted zoom down with `std::floor(zoom + 1e-9)` and then clamps the result to `options.minZoom` and `options.maxZoom`. The clamp comes last, so it can undo the rounding. If the rounded level lies outside a limit, the result is the limit itself, and nothing requires that limit to be whole. With a maximum of 17.5 and a fitted zoom of 18.3, the floor gives 18 and the clamp returns 17.5. With a minimum of 2.5 and a fitted zoom of 1.7, the floor gives 1 and the clamp returns 2.5. In both cases the caller asked for a whole level and gets a half one.

Swapping the two steps is the obvious shorter fix, but it only repairs the upper side. Clamping 18.3 to 17.5 and then flooring gives 17, which is right, but clamping 1.7 to 2.5 and then flooring gives 2, which is below the minimum. I prefer to narrow the limits to the whole levels between them, with `std::ceil` on the minimum and `std::floor` on the maximum, and to clamp the rounded zoom to that range. Limits of 2.5 and 17.5 then allow 3 to 17, so 18.3 gives 17 and 1.7 gives 3. This logic goes into a small helper, `wholeZoomWithin`, and the fractional case keeps its plain clamp.

Some limits have no whole level between them, for example 4.2 and 4.8, which narrow to 5 and 4. Passing those to `std::clamp` would be undefined behaviour, because the lower bound exceeds the upper one. The helper therefore checks for this case and falls back to the original limits, so a fitted zoom of 4.5 still gives 4.2, as it does today. I let the limits win there because a zoom outside them is worse than a fractional one. The tolerance of 1e-9 stays on the fitted zoom, so 4.9999999999 still counts as 5. I do not apply it to the limits, because a maximum just below 17 would then let 17 through.

One consequence needs stating. With a minimum of 2.5 and a fitted zoom of 2.7, the present result is 2.5 and the new one is 3, which is slightly too close to show the whole box. The highest whole level that would fit is 2, and the minimum forbids it, so a choice between a whole level and a complete fit is unavoidable. The option asks for the whole level. With whole limits, `std::ceil` and `std::floor` leave them unchanged, so the result is the same as before.

The map controller fits its current camera to bounds and then applies its own limiting to the result; whether that step could make the zoom fractional again still has to be checked. A test should pin down the values above with limits of 2.5 and 17.5, the fallback for 4.2 and 4.8, and one case with whole limits. It should also confirm that a fit with fractional zoom allowed still stops at exactly 17.5.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
+
+// The whole zoom level for a box that fits at `zoom`. Rounding goes down because a higher zoom
+// would push the box out of the free area. The limits need not be whole themselves, so they are
+// narrowed to the whole levels between them: 2.5 to 17.5 allows 3 to 17.
+double wholeZoomWithin(double zoom, double minZoom, double maxZoom)
+{
+    // The small addend lets a whole zoom that came out as 4.9999999999 still count as 5.
+    const double level = std::floor(zoom + 1e-9);
+    const double lowest = std::ceil(minZoom);
+    const double highest = std::floor(maxZoom);
+    // Limits such as 4.2 to 4.8 have no whole level between them; staying inside them then
+    // matters more than a whole zoom.
+    if (lowest > highest)
+        return std::clamp(level, minZoom, maxZoom);
+    return std::clamp(level, lowest, highest);
+}
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by 90 becomes
 // (0, 1). The shortcut for zero keeps an unturned map free of rounding.
@@ -153,11 +169,12 @@
             // 3200, 600 over a height of 0.125 allow 4800, so 3200 is used.
             zoom = WebMercator::zoomForScale(std::min(scaleX, scaleY));
         }
-        // Rounding goes down because a higher zoom would push the box out of the free area. The
-        // small addend lets a whole zoom that came out as 4.9999999999 still count as 5.
-        if (!options.fractionalZoom)
-            zoom = std::floor(zoom + 1e-9);
-        next.zoom = std::clamp(zoom, options.minZoom, options.maxZoom);
+        // Rounding and limiting go together for whole levels: a plain clamp after the rounding
+        // could put the zoom back on a fractional limit.
+        if (options.fractionalZoom)
+            next.zoom = std::clamp(zoom, options.minZoom, options.maxZoom);
+        else
+            next.zoom = wholeZoomWithin(zoom, options.minZoom, options.maxZoom);
     }
 
     // The box's centre goes to the middle of the padded area, which sits off the viewport's
